The entry tests run almost everything through the runtime, but the only promise of the runtime itself that they check is that blocking work leaves the calling thread. Nothing pins down that tasks run on the calling thread, that one runtime can run several tasks in turn, that an escaping exception reaches the caller, or that an unfinished background task cannot keep the program alive. The step from a handler's result to a status or a reported failure is also untested on its own. Please cover these guarantees, so that a regression in them is caught directly.

The runtime has a single test, WorkersRunBlockingWork. It posts a lambda to runtime.workers(), blocks on a future inside the coroutine, and expects block_on to return 7. That proves one property, and only indirectly: if the posted work ran on the blocked thread, the test would hang. The other promises of block_on have no case of their own.

Those promises matter because every command passes through this function. As I know it, block_on spawns the task on its io_context, stores either the value or the exception in a completion handler, stops the loop, and then calls restart() before it rethrows or returns. Each step can be broken by a small change that leaves the existing expectation of 7 intact. If restart() were lost, for example, a test that calls block_on once on a fresh Runtime would still pass.

The first new case therefore asks a task for its thread id and compares that id with the test's own, twice on the same Runtime. The comparison pins the rule that the task runs on the calling thread. The repetition pins the restart: without it, the second run() would return at once on a stopped loop, and no result would have been stored.

The second case covers the failure path. A task that takes true throws std::runtime_error("refused"), and the test catches it around block_on and compares what() with "refused". I prefer this to EXPECT_THROW, because that macro checks only the type, while the point is that the same failure arrives with its text. Afterwards the same runtime runs the task with false and must return 3, so a failed task may not leave the loop in a state that spoils the next one.

The third case is about background work. A service command probably leaves a router or a similar loop running, and the runtime says that such tasks go no further once the main task is done. I model this with a coroutine that increments steps and posts itself back to runtime.io() without end. The main task spawns it, yields until steps has reached 3, and returns steps. If the loop were not stopped along with the main task, io_.run() would always have more work and block_on would not return.

I considered a long timer for the background task instead. It would work too, but it brings a clock into the test, and a wait that has not expired shows less than a task that is demonstrably making progress. The condition steps < 3 also avoids any assumption about which coroutine the scheduler resumes first. For the same reason the expectation is at least 3 and not an exact count. A regression here shows up as a hang, which is also how the worker test already behaves when its posted work stays on the blocked thread.

Lifetimes need care in that case. The coroutine reaches steps and runtime through the captures of its lambda object, so both lambdas have names and stay in the test's scope while block_on runs. The background coroutine is still suspended when the test ends, and its frame goes away with the runtime. By then its captures are gone, but destroying the suspended frame does not read them, and nothing resumes the coroutine after block_on has returned.

The fourth gap lies between a handler and block_on. A synchronous handler's outcome goes through ready, and an asynchronous handler's result goes through outcome_after. I drive both on a Runtime, because dispatch itself is run in that way. ExitStatus{3} must come back from ready with code 3. I use 3 because 0 is the default code, so an outcome that was lost and replaced by a default one would look correct with 0.

For outcome_after, a handler that succeeds must give status 0. One that fails with Error("refused") under the context "asking the node" must give an error whose report is "Error: asking the node", a blank line, "Caused by:" and "refused" indented by four spaces. Comparing the whole report checks the cause as well as the headline, so an adapter that kept only the message would fail. I check holds_alternative with ASSERT_TRUE before each std::get, so a wrong alternative ends the test with a clear failure and not with an exception.

The worker test keeps its 7 and gains a direct check. Today the lambda only sets the promise. In the new form it first stores its thread id in worker and then sets 7. The promise and the future order that write before the coroutine resumes, so reading worker after block_on is not a race. The id must differ from the test's own, which states outright what the possible hang only implied. I also compare the addresses that two calls to workers() return, since the pool is meant to be started once and then reused.

All of this stays in the test program and needs no change to the runtime. The additional headers are stdexcept and thread from the standard library, and co_spawn, detached and use_awaitable from Boost.Asio, which the tests already use. The opening comment of the test program names only the failure report and the dispatch, so it has to mention the runtime too.

@@ -1,10 +1,15 @@
-// The failure report and the dispatch.
+// The failure report, the dispatch, and what the runtime promises the tasks it runs.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "cli_test_support.hpp"
 #include "zu_iam/main/entry.hpp"
@@ -57,6 +62,26 @@
   EXPECT_NE(report.find("\n    9: c10\n   10: c11\n"), std::string::npos) << report;
 }
 
+TEST(ZuIamOutcome, HandlerResultsKeepTheirStatusAndCauses) {
+  Runtime runtime;
+  // Not 0, which a lost outcome replaced by a default one would show as well.
+  Outcome status = runtime.block_on(ready(ExitStatus{3}));
+  ASSERT_TRUE(std::holds_alternative<ExitStatus>(status));
+  EXPECT_EQ(std::get<ExitStatus>(status).code, 3);
+
+  auto handler = [](bool fail) -> boost::asio::awaitable<zu::Expected<void, zu::Error>> {
+    zu::Expected<void, zu::Error> result;
+    if (fail) result = zu::unexpected(zu::Error("refused").context("asking the node"));
+    co_return result;
+  };
+  Outcome success = runtime.block_on(outcome_after(handler(false)));
+  ASSERT_TRUE(std::holds_alternative<ExitStatus>(success));
+  EXPECT_EQ(std::get<ExitStatus>(success).code, 0);
+  Outcome failure = runtime.block_on(outcome_after(handler(true)));
+  ASSERT_TRUE(std::holds_alternative<zu::Error>(failure));
+  EXPECT_EQ(error_report(std::get<zu::Error>(failure)), "Error: asking the node\n\nCaused by:\n    refused\n");
+}
+
 // Takes a command line through parsing and dispatch on a runtime of its own. The line must be one
 // that parses.
 Outcome run(const std::string& line) {
@@ -82,20 +107,70 @@
       << std::get<zu::Error>(account).message();
 }
 
+TEST(ZuIamRuntime, TasksRunOnTheCallingThreadOneAfterAnother) {
+  Runtime runtime;
+  auto where = []() -> boost::asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+  EXPECT_EQ(runtime.block_on(where()), std::this_thread::get_id());
+  // The first task stopped the loop when it ended; the second needs it to run again.
+  EXPECT_EQ(runtime.block_on(where()), std::this_thread::get_id());
+}
+
+TEST(ZuIamRuntime, AnEscapedExceptionReachesTheCaller) {
+  Runtime runtime;
+  auto task = [](bool fail) -> boost::asio::awaitable<int> {
+    if (fail) throw std::runtime_error("refused");
+    co_return 3;
+  };
+  try {
+    runtime.block_on(task(true));
+    FAIL() << "block_on returned although the task threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  // The failure leaves the runtime fit for the next task.
+  EXPECT_EQ(runtime.block_on(task(false)), 3);
+}
+
+TEST(ZuIamRuntime, AnEndlessBackgroundTaskStopsWithTheTask) {
+  int steps = 0;
+  Runtime runtime;
+  auto background = [&]() -> boost::asio::awaitable<void> {
+    for (;;) {
+      ++steps;
+      co_await boost::asio::post(runtime.io(), boost::asio::use_awaitable);
+    }
+  };
+  auto task = [&]() -> boost::asio::awaitable<int> {
+    boost::asio::co_spawn(runtime.io(), background(), boost::asio::detached);
+    // Yields until the background task is seen to make progress.
+    while (steps < 3) co_await boost::asio::post(runtime.io(), boost::asio::use_awaitable);
+    co_return steps;
+  };
+  // The loop never runs out of work, so this returns only because the task's end stops it.
+  EXPECT_GE(runtime.block_on(task()), 3);
+}
+
 TEST(ZuIamRuntime, WorkersRunBlockingWork) {
   Runtime runtime;
+  std::thread::id worker;
   // The lambda needs a name: the coroutine reaches `runtime` through the lambda object's captures,
   // so that object must live until block_on returns.
   auto task = [&]() -> boost::asio::awaitable<int> {
     std::promise<int> p;
     auto f = p.get_future();
-    boost::asio::post(runtime.workers(), [&p] { p.set_value(7); });
+    boost::asio::post(runtime.workers(), [&p, &worker] {
+      worker = std::this_thread::get_id();
+      p.set_value(7);
+    });
     // This blocks the thread that runs the coroutine. It can only return if the posted work runs
     // on another thread; on the same one the test would hang. It also keeps `p` alive until the
     // worker has set it.
     co_return f.get();
   };
   EXPECT_EQ(runtime.block_on(task()), 7);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  // The pool is started once; asking again gives the same one.
+  EXPECT_EQ(&runtime.workers(), &runtime.workers());
 }
 
 }  // namespace
